A finished latency measurement can vanish. If the dialog's message queue is full when the buffer-switch callback posts the result, the result is dropped, and the dialog goes on saying "Measuring... Please wait" with Measure Latency disabled. The result, whether a latency or "no pulse found", should still reach the dialog once the queue has room, as long as the driver keeps calling back, and a measurement that has been disarmed meanwhile should not report. A measurement started right after a result arrives must also begin from its first buffer switch. Results, texts and the time limit stay as they are.

The buffer-switch callback ends a measurement by storing 0 in `m_measuring` and calling `postResult`, which passes the number of samples to `PostMessage` and ignores the return value. `PostMessage` is documented as never blocking, and it returns false when the queue is full or the window is gone. That suits a driver's real-time thread, but it makes a failed post a normal outcome that the caller has to handle. Here nobody does.

The loss is permanent because of the order of the steps. By the time the post fails, `m_measuring` is already 0, so the next callback returns at its first check. The number existed only as an argument, so nothing is left to send again. On the other side, `OnMeasureLatency` has set `m_awaitingResult` and waits for a message that never comes. `EndMeasurement` enables the button again and, in chain mode, stops the stream, and it is the arrival of a result that leads there.

A concrete case makes this plain. Take a buffer size of 256 and a rate of 44100, with the pulse first seen at index 10 of the buffer handled when `count` is 3. The result is 3 * 256 + 10, which is 778 samples. If the queue is full at that moment, the present lines leave `m_measuring` at 0 and `m_switchCount` at 4, and the 778 is gone. With the new lines, `m_measuring` becomes 2 and `m_switchCount` holds 778. The next buffer switch posts 778 again, and the dialog then shows 778 samples and 17.64 ms.

There is a second flaw in the same few lines. When a pulse is found, the result is posted first and `m_switchCount` is stored afterwards. Once the message is in the queue, the user-interface thread may handle it and arm another measurement, which stores 0 in the count. If the callback then gets to its own store, it overwrites that 0 with 4 in the example above.

The new measurement would then begin at count 4. The pulse is written only when the count is 0, so no pulse would go out, and the run would normally end at the time limit with a result of 0. The window is very small, but the cure is only a matter of order: everything the callback has to store must be stored before the post. Since I have to rework the delivery anyway, both problems belong together.

For the retry, I need a thread that comes round again without blocking. The callback itself is the natural choice, because the driver keeps calling it while the stream runs. Looping on `PostMessage` inside one callback would stall the driver's thread, and sleeping there is worse. A timer on the user-interface side would need new dialog members and a handler, and it would still need somewhere to read the result from.

I considered a file-level atomic for the waiting result. It would outlive the measurement it belongs to, so a stop or a driver reset would have to know about it and clear it. A negative encoding in `m_switchCount` has a similar weakness: if a teardown only clears `m_measuring`, a new driver's first callbacks could post the old number just before the next measurement is armed, and the dialog would take it for the new one.

So I make the waiting result a third value of `m_measuring`: 0 is idle, 1 is armed, and 2 means that a result is held. Its samples go into `m_switchCount`, which has nothing to count at that point. The important property is that storing 0 in `m_measuring` abandons a held result exactly as it abandons an armed measurement. The dialog's documented rule is that the channel array and the other shared fields are written only while no measurement is armed, so teardown code has to disarm already, and it probably does so with that same store.

The callback therefore loads the state once, with acquire ordering as before, and branches on it. A held result is passed to the same finishing function again and the callback returns, without touching any buffer and without calling `outputReady`. That matches what happens now after a measurement ends, when the callback returns early. The idle state returns as it does today, and the armed state runs the normal path.

The finishing function stores idle with release ordering and then posts. If the post fails, it stores the samples and then the held state, again with release ordering, so a callback that sees the held state also sees its samples. It cannot post first and disarm later, because the user-interface thread might arm the next measurement in between, and the late store would cancel it. One narrow case remains to be checked: a teardown that stores 0 while this function is between its idle store and its held store. `CallbackScope` probably keeps teardown and a running callback apart, since the callback already relies on it for the buffers.

To get one clear order of stores, I want the callback to decide first and deliver afterwards. At present the detection loop disarms and posts from inside itself, and the time limit does the same in a separate branch. I move both decisions into one function that returns the latency, 0 for no pulse, or -1 while the measurement goes on. The loop still takes inputs in channel order and stops at the first one with a hit. A hit still takes precedence over the time limit, because the function returns before it compares against the rate.

The time limit keeps its arithmetic: the handled switches times the buffer size must be strictly greater than the truncated rate. At 256 frames and 44100, 172 switches give 44032 and the measurement continues, while 173 give 44288 and it ends with 0. The count afterwards is also as before, 0 after the time limit and `count + 1` in the other cases, except when a result has to be held. A held 0 works like any other value, because the state and not the number says that something is waiting. The samples are narrowed to 32 bits when held, which costs nothing in practice, since `OnResult` takes a 32-bit value anyway.

If the window is gone for good, each later callback makes one more attempt that fails, for as long as the driver runs. The call neither blocks nor allocates, so I accept that in preference to a retry limit, which would bring back the lost result in a rarer form. If the driver stops calling back altogether, the retry has nothing to run on, and the dialog waits as it does today.

A test should fill the queue, drive a measurement to a hit, make room, call the callback once more, and expect exactly one result with the original sample number. A second test should do the same for the time limit, where the result is 0. A third should store 0 in `m_measuring` while a result is held and expect no message from later callbacks. An ordinary run with room in the queue should give the same result and the same `outputReady` calls as now. The reordered count store is hard to provoke in a test, so I rely on a comment at that place to keep the order from being undone.

@@ -8,6 +8,19 @@
 #include <limits>
 
 namespace {
+
+// The values of m_measuring. A held result is one that the dialog's queue did not take: the
+// measurement is over, but the user-interface thread has not been told. Its samples wait in
+// m_switchCount, which has nothing to count by then. Storing kMeasureIdle abandons an armed
+// measurement and a held result alike.
+constexpr std::int32_t kMeasureIdle = 0;
+constexpr std::int32_t kMeasureArmed = 1;
+constexpr std::int32_t kMeasureResultHeld = 2;
+
+// What a buffer switch can decide besides a latency: that the measurement goes on, or that it
+// ends without a pulse. The latter is also the result posted to the dialog.
+constexpr std::int64_t kUndecided = -1;
+constexpr std::int64_t kNoPulse = 0;
 
 // The time limit compares against the rate truncated toward zero; a rate that has no 32-bit
 // value (not a number, out of range) must not make that conversion undefined.
@@ -21,8 +34,35 @@
     return static_cast<std::int64_t>(rate);
 }
 
-void postResult(CTarveloDlg& dlg, std::int64_t samples) {
-    dlg.PostMessage(WM_COMMAND, ID_RESULT, static_cast<LParam>(samples));
+// Decides an armed measurement after `count` earlier buffer switches: the latency in samples
+// when an input carries the pulse, kNoPulse when the time limit has passed, else kUndecided.
+std::int64_t measurementOutcome(const CTarveloDlg& dlg, std::int32_t count, int half) {
+    const std::int32_t frames = dlg.m_bufferSize;
+    if (count >= 1) {
+        const std::int32_t threshold =
+            thresholdForSensitivity(dlg.m_sensitivity.load(std::memory_order_relaxed));
+        for (std::int32_t i = 0; i < dlg.m_numInputs; ++i) {
+            const std::int32_t at = findFirstAbove(dlg.m_bufferInfos[i].buffers[half], frames,
+                                                   dlg.m_sampleLayout, threshold);
+            if (at >= 0) {
+                return std::int64_t{count} * frames + at;
+            }
+        }
+    }
+    const std::int64_t handled = std::int64_t{count} + 1;
+    const std::int64_t limit = truncatedRate(dlg.m_sampleRate.load(std::memory_order_relaxed));
+    return handled * frames > limit ? kNoPulse : kUndecided;
+}
+
+// Disarms the measurement and posts its result. The disarming comes first: once the result is
+// in the queue, the user-interface thread may arm the next measurement. A result that the queue
+// does not take is held, and the next buffer switch calls this again.
+void finishMeasurement(CTarveloDlg& dlg, std::int64_t samples) {
+    dlg.m_measuring.store(kMeasureIdle, std::memory_order_release);
+    if (!dlg.PostMessage(WM_COMMAND, ID_RESULT, static_cast<LParam>(samples))) {
+        dlg.m_switchCount.store(static_cast<std::int32_t>(samples), std::memory_order_relaxed);
+        dlg.m_measuring.store(kMeasureResultHeld, std::memory_order_release);
+    }
 }
 
 } // namespace
@@ -52,7 +92,7 @@
 
     m_awaitingResult = true;
     m_switchCount.store(0, std::memory_order_relaxed);
-    m_measuring.store(1, std::memory_order_release);
+    m_measuring.store(kMeasureArmed, std::memory_order_release);
 }
 
 void CTarveloDlg::OnSelchangeSensitivity() {
@@ -68,7 +108,7 @@
         return;
     }
     m_awaitingResult = false;
-    if (samples == 0) {
+    if (samples == kNoPulse) {
         SetStatusText("Can not measure the latency.\r\nPlease check your connections and\r\n"
                       "verify if input/output levels match");
     } else {
@@ -88,7 +128,16 @@
 void BufferSwitchCallback(ASIOLong doubleBufferIndex, ASIOBool) {
     CallbackScope scope;
     CTarveloDlg* dlg = g_pMainDlg;
-    if (!scope || !dlg || dlg->m_measuring.load(std::memory_order_acquire) == 0) {
+    if (!scope || !dlg) {
+        return;
+    }
+    const std::int32_t state = dlg->m_measuring.load(std::memory_order_acquire);
+    if (state == kMeasureResultHeld) {
+        // The measurement is over and needs no buffer work; only its result is still to go out.
+        finishMeasurement(*dlg, dlg->m_switchCount.load(std::memory_order_relaxed));
+        return;
+    }
+    if (state == kMeasureIdle) {
         return;
     }
     const std::int32_t count = dlg->m_switchCount.load(std::memory_order_relaxed);
@@ -120,28 +169,12 @@
         }
     }
 
-    bool found = false;
-    if (count >= 1) {
-        const std::int32_t threshold =
-            thresholdForSensitivity(dlg->m_sensitivity.load(std::memory_order_relaxed));
-        for (std::int32_t i = 0; i < numInputs && !found; ++i) {
-            const std::int32_t at =
-                findFirstAbove(channels[i].buffers[half], frames, layout, threshold);
-            if (at >= 0) {
-                found = true;
-                dlg->m_measuring.store(0, std::memory_order_release);
-                postResult(*dlg, std::int64_t{count} * frames + at);
-            }
-        }
-    }
-
-    const std::int32_t handled = count + 1;
-    dlg->m_switchCount.store(handled, std::memory_order_relaxed);
-    if (!found && std::int64_t{handled} * frames >
-                      truncatedRate(dlg->m_sampleRate.load(std::memory_order_relaxed))) {
-        dlg->m_measuring.store(0, std::memory_order_release);
-        dlg->m_switchCount.store(0, std::memory_order_relaxed);
-        postResult(*dlg, 0);
+    // The count is stored before the result goes out: the next measurement, which may be armed
+    // as soon as the result arrives, resets it to 0, and a later store here would undo that.
+    const std::int64_t outcome = measurementOutcome(*dlg, count, half);
+    dlg->m_switchCount.store(outcome == kNoPulse ? 0 : count + 1, std::memory_order_relaxed);
+    if (outcome != kUndecided) {
+        finishMeasurement(*dlg, outcome);
     }
 
     if (asio) {
